A picture scan has no way for a user to keep a private or unwanted subfolder out, unless it belongs to a gallery. A subfolder of the start folder that holds a `.nomedia` file should be left out of the scan with its subtree, so its pictures do not end up in a published gallery.

`LeavesOut` answers true for three reasons today: the folder's identity equals `output_`, it is among `startGalleryParts_`, or `HoldsGallery` finds a gallery in it. All three concern what the program itself writes. Someone with a subfolder of scans or private pictures inside a photo folder can only move it elsewhere before scanning. An empty `.nomedia` file is an established way to tell picture viewers to skip a folder and what lies below it. That matches what `LeavesOut` already means, since a folder it names is left out with its subtree.

I make this a fourth condition in `LeavesOut`, backed by a small helper beside `FolderIdOf`. Putting the test into `HoldsGallery` would be shorter but wrong: that function is public and promises a gallery written by the program, meaning `GalleryOptions.gof` beside `ImageIndex.igl`. A marked folder is not a gallery, and other callers probably rely on the distinction. An option in `TGallerySet` would need changes to the stored options file, while a marker travels with the folder and needs no setting.

Take `photos/private` with `a.jpg` and an empty `.nomedia`, unrelated to any gallery. Now the identity is found, none of the three conditions holds, and `LeavesOut` returns false, so the folder is scanned. With the marker test it returns true. If `.nomedia` is itself a folder, the result stays false, because `FileExists` accepts only something that is not a folder. The content of the marker is not read. A folder without an identity still returns false before any of this.

The start folder is not affected by its own marker, because `LeavesOut` is asked about folders met below it, and choosing a folder as the start is an explicit request for its pictures. Users will notice that folders copied from a phone with a `.nomedia` file inside no longer contribute pictures. `AddFolderImages.cpp` acts on the result for each subfolder; if it words a message about skipped galleries, that wording still has to be checked. Tests should pin down a marked folder, the same folder without the marker, and a directory named `.nomedia`. The opening comment that describes `LeavesOut` has to mention the marker too.

@@ -4,7 +4,8 @@
  * folder is that output folder or holds a gallery, it also records the thumbnail and picture
  * subfolders named by the URL paths. These come from the start folder's written options and, for
  * the output folder, from the gallery being made. LeavesOut matches a folder against these
- * identities and also checks whether the folder holds a gallery itself.
+ * identities and also checks whether the folder holds a gallery itself or the marker file by which
+ * its owner keeps it out of galleries.
  */
 #include "gallery/ScanExclusion.h"
 
@@ -26,6 +27,16 @@
   // stat follows links; a path that is missing or is not a folder has no identity.
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// A file of this name is a common way to keep a folder's pictures out of picture viewers; here it
+// keeps the folder and its subtree out of the scan.
+constexpr const char* kKeepOutFileName = ".nomedia";
+
+// True when the marker file lies in folder. What the file holds does not matter, and a folder of
+// that name is no marker.
+bool IsMarkedKeepOut(const std::string& folder) {
+  return FileExists(JoinPath(folder, kKeepOutFileName));
 }
 
 // The folder a gallery's URL path names inside it, or nothing when the path
@@ -78,7 +89,10 @@
   const std::optional<TFolderId> id = FolderIdOf(folder);
   // A folder that cannot be stat'ed is never left out.
   if (!id) return false;
-  return id == output_ || startGalleryParts_.count(*id) > 0 || HoldsGallery(folder);
+  if (id == output_ || startGalleryParts_.count(*id) > 0 || HoldsGallery(folder)) return true;
+  // No part of a gallery: only its owner's marker leaves it out. The start folder is not asked
+  // about here, so a marker in it does not stop a scan that names it.
+  return IsMarkedKeepOut(folder);
 }
 
 }  // namespace zelvora
